When the main definition set already has a message ID, two messages of the STD set that share this ID but have different texts go unreported. The same two messages are reported when the main set lacks the ID, so a fault in the STD set appears or vanishes depending on what it is combined with. Report such a conflict as a catalog-id finding in both cases. Where the main set's message is the one in the catalog, the finding should also point to it. A mere difference between the main set and the STD set stays unreported, and the list of messages stays as it is.

The class keeps one map, `by_id_`, from a message ID to the index of the first message with that ID in `messages_`. When a later message has a known ID, the private `add` compares texts only if that index is at least `first_of_set`, the size of `messages_` when the current set began. This condition keeps messages of the main set from being compared with those of the STD set, which is intended: a main set may word an ID differently.

The same condition hides something else. If the main set holds an ID, the index in `by_id_` stays below `first_of_set` for the whole pass over the STD set. Each STD message with that ID is therefore dropped, and nothing remembers that the STD set had it. When a second STD message arrives with the same ID and another text, there is nothing of its own set to compare it with. The comment at the top speaks of comparing two messages that come from the same set, yet these two do and are not compared.

Take a main set with the ID `DISK_FULL` and the text "Disk full" as its only message, and an STD set with two messages of that ID, "No space" and "Volume full". Today the main message has index 0 and `first_of_set` is 1 for the STD set, so `0 >= 1` is false for both STD messages and there is no finding. If I take the ID out of the main set, "No space" becomes the first holder at an index that is not below `first_of_set`, and "Volume full" is reported against it. The STD set is equally wrong in both runs.

The list needs to know two separate things about an ID: which message the catalog has, and which message came first in the set being added. I keep `by_id_` for the former and add a second map, `first_of_set_`, for the latter, cleared at the start of each set. A message that does not get into `first_of_set_` is a repeat within its set and is compared with the holder there. The index parameter then has no use and goes away. Dropping the bound and comparing with `by_id_` alone would be shorter, but it would report every wording in which the main set departs from the STD set.

In the hidden case, the existing note "its text is given here first" points to an STD message that is not in the catalog. Someone fixing the conflict could take that text for the one that gets translated. So when the kept message is not the first one of the set, I add a second note at the kept message's place. The `diagnostic` struct already takes a vector of notes, so I can build the finding directly with one note or two. In the example, the new lines give one finding at "Volume full", with a note at "No space" and another at "Disk full".

Within the main set, the first message of an ID is also the one that is kept, so its conflicts have the same rule, place, text and single note as before. The same holds for STD conflicts over IDs that the main set lacks. `check_id` still runs only for a new ID, and `messages_` grows under the same condition, so the returned list and its order do not change. The command passes either a standard set or null, and without one there is only a single set to go through, so it gets the findings it gets today.

The second map can use `std::string_view` keys, because a `catalog_message` points into its set and the ID string lives there. I also give the private function its own name, `add_message`: once it takes a single braced argument, it would otherwise be an overload beside the public `add` for a whole set, and the calls would be harder to read. The comment at the top has to say which message a later one is compared with.

Tests should pin down the example above, including both notes and their places. One STD message that differs only from the main set's must give no finding, and two STD messages with equal texts must give none either, even if the main set's text is another. A conflict over an ID that the main set lacks should still carry exactly one note.

@@ -2,8 +2,9 @@
  * Gathers the messages of a definition set into one list keyed by message ID: each event's default
  * message first, then its other ones, then those of the STD set when one is given. The first
  * message of an ID stays, and only its ID is checked for characters a catalog key can hold. A
- * later message of the same ID is compared for its text only when both come from the same set, so
- * an STD message whose ID the main set already has is dropped without a finding.
+ * later message of the same ID is compared for its text with the first one of its own set, also
+ * when that one did not stay. Messages of different sets are not compared, so an STD message that
+ * differs from the main set's alone is dropped without a finding.
  */
 #include "tools/catalog/messages.h"
 
@@ -30,30 +31,28 @@
   explicit catalog_message_list(diagnostic_list& found) : found_(found) {}
 
   void add(const definition_set& set) {
-    // Index where this set's messages begin; an earlier holder of an ID below it belongs to
-    // another set.
-    const size_t first_of_set = messages_.size();
+    // Texts are compared within a set only.
+    first_of_set_.clear();
     for (const event_model& event : set.events) {
-      add({&event, &event.message}, first_of_set);
-      for (const message_model& message : event.messages) add({&event, &message}, first_of_set);
+      add_message({&event, &event.message});
+      for (const message_model& message : event.messages) add_message({&event, &message});
     }
   }
 
   std::vector<catalog_message> take() { return std::move(messages_); }
 
  private:
-  void add(const catalog_message& message, size_t first_of_set) {
+  void add_message(const catalog_message& message) {
     // Messages without an ID take no part in the catalog.
     if (message.id().empty()) return;
-    // The map keeps the index of the first holder, so a later message of that ID can be compared
-    // with it.
-    const auto [first, is_new] = by_id_.emplace(message.id(), messages_.size());
+    // This map keeps the index of the message that stays, which may be one of an earlier set.
+    const auto [kept, is_new] = by_id_.emplace(message.id(), messages_.size());
     if (is_new) {
       check_id(message);
       messages_.push_back(message);
-    } else if (first->second >= first_of_set) {
-      check_same_text(messages_[first->second], message);
     }
+    const auto [first, is_first] = first_of_set_.emplace(message.id(), message);
+    if (!is_first) check_same_text(first->second, message, messages_[kept->second]);
   }
 
   void check_id(const catalog_message& message) {
@@ -64,16 +63,24 @@
                      ": letters of ASCII, digits, blanks and \"%&'()*+,-./:;<=>?_ can stand in it");
   }
 
-  void check_same_text(const catalog_message& first, const catalog_message& message) {
-    if (first.text() != message.text())
-      found_.add("catalog-id"_rule, place_of_id(message),
-                 "the message ID " + in_quotes(message.id()) + " has another text already",
-                 place_of_id(first), "its text is given here first");
+  // `first` is the first message of that ID in the set of `message`, `kept` the one that stays.
+  void check_same_text(const catalog_message& first, const catalog_message& message,
+                       const catalog_message& kept) {
+    if (first.text() == message.text()) return;
+    std::vector<diagnostic_note> notes = {{place_of_id(first), "its text is given here first"}};
+    // Neither of the two is in the catalog when an earlier set has the ID.
+    if (kept.message != first.message)
+      notes.push_back({place_of_id(kept), "the catalog has the message given here"});
+    found_.add({"catalog-id"_rule, place_of_id(message),
+                "the message ID " + in_quotes(message.id()) + " has another text already",
+                std::move(notes)});
   }
 
   diagnostic_list& found_;
   std::vector<catalog_message> messages_;
   std::map<std::string, size_t, std::less<>> by_id_;
+  // The first message of each ID in the set that is being added; the keys point into that set.
+  std::map<std::string_view, catalog_message> first_of_set_;
 };
 
 std::vector<catalog_message> catalog_messages(const definition_set& set,
